The request header test does not cover names that are too long, names holding a byte from 0x80 up, or a lone "." as a name. It should expect these to be refused, and headers exactly at the name and base limits to be accepted, so that a shifted limit gets noticed.

The comment above the refusal table says which names the test treats as bad: path parts such as "..", slashes and NUL bytes. The contract of decodeRequestHeader is wider. It also refuses ".", any byte from 0x80 up and a name longer than kMaxRequestName, which is 255, with code 403. The comment mentions neither length nor high bytes, so a decoder that lost one of those checks could probably still pass this test.

The accepting side of the limits matters just as much. The loop expects every case in the table to be refused, so it cannot show that a limit is too strict. If the length comparison refused a name of exactly 255 characters, or the count comparison refused exactly kMaxRequestBases bases, a table of refusals would stay green while a valid request was turned away. I therefore want both sides of the name limit, and the full base list as an accepted header.

The refused names fit the existing table, because the loop already encodes each header, decodes it and compares the code. A container of 256 characters, a backup id of "." and a base of "b\x80" each become a case that expects kErrorNameRefused, spread over the three fields. The accepted header does not fit the table, since Case only describes refusals. Adding an "accepted" marker to Case would complicate the loop for one entry, so I check that header separately after it. Its container and backup id are both 255 characters long, and its 64 bases run from "b0" to "b63".

I take the lengths from kMaxRequestName and kMaxRequestBases instead of writing numbers, so the cases follow the constants if those change. The bases get distinct names, because comparing the decoded list with the encoded one then also pins down the chain order, which identical names would hide. The accepted header is decoded into a fresh RequestHeader, so nothing left in read by earlier calls can affect the comparison. The comment above the table has to mention the extra rules too, otherwise it would describe only part of the cases below it.

@@ -146,9 +146,16 @@
         QXL::RequestHeader header;
         int refusal;
     };
-    // Names are checked for path parts such as "..", for slashes and for NUL bytes, in the base
-    // list too. One base over the limit gets a different code from a bad name.
+    // Names are checked for path parts such as "..", for slashes, for NUL bytes, for bytes from
+    // 0x80 up and for their length, in the base list too. One base over the limit gets a different
+    // code from a bad name.
     const Case cases[] = {
+        {.header = {.container = std::string(QXL::kMaxRequestName + 1, 'n'), .backup_id = "b",
+                    .bases = {}},
+         .refusal = QXL::kErrorNameRefused},
+        {.header = {.container = "c", .backup_id = ".", .bases = {}}, .refusal = QXL::kErrorNameRefused},
+        {.header = {.container = "c", .backup_id = "b", .bases = {"b\x80"}},
+         .refusal = QXL::kErrorNameRefused},
         {.header = {.container = "../x", .backup_id = "b", .bases = {}}, .refusal = QXL::kErrorNameRefused},
         {.header = {.container = "c", .backup_id = "a/b", .bases = {}}, .refusal = QXL::kErrorNameRefused},
         {.header = {.container = "c", .backup_id = "b", .bases = {".."}},
@@ -166,6 +173,17 @@
         EXPECT_FALSE(QXL::decodeRequestHeader(*bad, read, refusal));
         EXPECT_EQ(refusal.code, c.refusal) << refusal.text;
     }
+    // The limits themselves are allowed: the longest names and the fullest base list pass together,
+    // and the bases come back in chain order.
+    const std::string longest(QXL::kMaxRequestName, 'n');
+    QXL::RequestHeader full{.container = longest, .backup_id = longest, .bases = {}};
+    while (full.bases.size() < QXL::kMaxRequestBases)
+        full.bases.push_back("b" + std::to_string(full.bases.size()));
+    QXL::RequestHeader full_read;
+    ASSERT_TRUE(QXL::decodeRequestHeader(*QXL::encodeRequestHeader(full), full_read, refusal));
+    EXPECT_EQ(full_read.container, longest);
+    EXPECT_EQ(full_read.backup_id, longest);
+    EXPECT_EQ(full_read.bases, full.bases);
     QXL::QXLMessage empty;
     // A message without any fields gets the same code as one with too many bases.
     EXPECT_FALSE(QXL::decodeRequestHeader(empty, read, refusal));
